The simulated controller keeps working while it is off the bus. During a reset or in the bootloader its timers go on counting. Time spent in the bootloader can even be charged to the controller after it has returned, so a cabinet that has just left the bootloader may already be well into its programme. The controller should stand still from the command that takes it off the bus until it is present again, reporting StartUp meanwhile and beginning start-up on its return. The door and the climate should carry on during the absence, as they would in a real cabinet.

The simulation moves in one-second ticks, and `tick` increments `intTimer` and `phaseSeconds` without looking at `presence`. A cabinet that is `Resetting` or in `Bootloader` therefore ages like a present one whenever something advances it. `handle` only sets `presence`, and for a reset `resetUntil`, when it takes the cabinet off the bus. The call to `restart` comes at the far end, in `advanceLocked` or in `leaveBootloader`, so until then the old programme state remains in force and the ticks work on it.

The order of events at that far end makes it worse. `leaveBootloader` sets `Present` and restarts without advancing first, so the seconds spent away are still owed. Suppose the bootloader command arrives, nothing reads the cabinet for 1000 seconds, and then `leaveBootloader` is called. The next advance runs 1000 ticks on a freshly restarted controller, and `intTimer` reads 1000 although the controller has only just come back. By then the phase has probably left StartUp long ago. Had somebody polled the cabinet during the absence, the same sequence would give a small number, so the outcome depends on who happened to look.

A reset has the same flaw on a smaller scale. With the default `resetDuration` of 1500 ms, take a reset at second 0, with `simulatedUntil` also at 0, and a first read at second 10. The present code restarts and then runs all ten ticks, so `intTimer` is 10 and includes the absence. With the new loop, the first step moves `simulatedUntil` to 1, which is not past 1.5, so the controller stays still. The second step reaches 2, the cabinet becomes `Present`, and nine ticks count, leaving `intTimer` at 9.

I want to call `restart` when the controller goes off the bus instead of when it returns. The timers are then cleared at once and the phase is StartUp for the whole absence. With that in place, `tick` needs just one condition, around the counters, the net frequency walk and the net errors. `phaseSeconds` stays at 0, so the programme step should wait in StartUp by itself; that it leaves StartUp only by `phaseSeconds` is the one thing I have to check there. The alternative is to keep the old phase and test `presence` wherever the phase matters, such as plates, humidity and random door openings. That spreads one rule over many places, and one of them is easily forgotten.

Skipping ticks altogether during an absence would be shorter still, but it would freeze the room as well. A door left open should still let humidity in, and a door that closes by itself should still close. The door and climate parts of `tick` therefore stay unconditional.

The end of a reset can fall in the middle of a catch-up, so `advanceLocked` has to switch to `Present` inside its loop. I compute once whether the reset is over by `now`, and the loop tests that flag together with `simulatedUntil > resetUntil`. The flag is needed because `simulatedUntil` keeps its own fraction of a second and can run slightly ahead of the clock, which could otherwise end a reset too early. After the loop the same flag sets `Present` again, which covers a reset that ends with no whole second due. One loop also keeps a single `kMaxCatchUpSeconds` limit per advance, which two separate runs before and after the reset would not.

`leaveBootloader` has to advance before it changes `presence`, so that the owed seconds run with the controller still off. I keep that call inside the `Bootloader` check, so calling it on a present cabinet still does nothing. In the 1000-second example, `intTimer` is then 0 at the return, and the next second makes it 1.

A caller can notice that `programmphase()` gives StartUp right after a reset or bootloader command, and that the timers exclude the absence. While the cabinet is present, the random draws keep their order, so a seed gives the same run as long as the controller never goes away. A test should leave the bootloader after a long unread gap and expect StartUp, repeat that with reads in between and expect the same phase, and check that a door opened during the absence is still open afterwards.

@@ -191,8 +191,9 @@
         phaseSeconds = 0;
     }
 
-    // Called after a reset and when leaving the bootloader; the door and the humidity model carry
-    // over unchanged.
+    // Called when the controller goes off the bus for a reset or the bootloader. It then waits at
+    // the beginning of StartUp until it is present again, while the door and the humidity model
+    // carry on.
     void restart() {
         intTimer = 0;
         okTimer = 0;
@@ -241,13 +242,17 @@
 
     // One second of the cabinet's life.
     void tick() {
-        // intTimer is 16-bit and wraps after 65535 ticks, whereas okTimer is held at 0xFFFF.
-        ++intTimer;
-        ++phaseSeconds;
-        // The net frequency value walks by -1..1 within 498..502.
-        netzf = std::clamp(netzf + rng.between(-1, 1), 498, 502);
-        if (rng.oneIn(7200))
-            ++netErrors;
+        // The controller counts only while it is present. Off the bus phaseSeconds stays at 0, so
+        // the programme below waits in StartUp; the door and the climate go on.
+        if (presence == CabinetPresence::Present) {
+            // intTimer is 16-bit and wraps after 65535 ticks, whereas okTimer is held at 0xFFFF.
+            ++intTimer;
+            ++phaseSeconds;
+            // The net frequency value walks by -1..1 within 498..502.
+            netzf = std::clamp(netzf + rng.between(-1, 1), 498, 502);
+            if (rng.oneIn(7200))
+                ++netErrors;
+        }
 
         // The door
         if (door) {
@@ -340,26 +345,29 @@
         toward(plateDown, plateTarget - (phase == Cabinet::Heating ? 15 : 0));
     }
 
-    // A reset ends here once the clock reaches resetUntil, before any catch-up runs. If the clock
-    // has gone back, simulatedUntil is kept and nothing runs until the clock passes it again.
+    // A reset ends here once the clock reaches resetUntil. The catch-up runs the seconds before
+    // that with the controller off and the later ones with it present. If the clock has gone back,
+    // simulatedUntil is kept and nothing runs until the clock passes it again.
     void advanceLocked() {
         const auto now = clock();
-        if (presence == CabinetPresence::Resetting && now >= resetUntil) {
-            presence = CabinetPresence::Present;
-            restart();
-        }
-        std::int64_t due = secondsOf(now) - secondsOf(simulatedUntil);
-        if (now < simulatedUntil || due <= 0)
-            return;
+        const bool resetOver = presence == CabinetPresence::Resetting && now >= resetUntil;
+        std::int64_t due = now < simulatedUntil ? 0 : secondsOf(now) - secondsOf(simulatedUntil);
         // Example: 100000 seconds behind moves simulatedUntil 13600 seconds without ticks, then
         // runs 86400 ticks.
         if (due > kMaxCatchUpSeconds) {
             simulatedUntil += seconds(due - kMaxCatchUpSeconds);
             due = kMaxCatchUpSeconds;
         }
-        for (std::int64_t i = 0; i < due; ++i)
+        for (std::int64_t i = 0; i < due; ++i) {
+            simulatedUntil += seconds(1);
+            // The second in which the reset ends already belongs to the present controller.
+            if (resetOver && simulatedUntil > resetUntil)
+                presence = CabinetPresence::Present;
             tick();
-        simulatedUntil += seconds(due);
+        }
+        // Also ends a reset when no whole second was due after it.
+        if (resetOver)
+            presence = CabinetPresence::Present;
     }
 
     // A raised error hides the door alarm error until raiseError(0) clears it.
@@ -518,15 +526,17 @@
                                                    static_cast<std::uint32_t>(f[3]) << 16 |
                                                    static_cast<std::uint32_t>(f[4]) << 24);
             return {};
-        // Both leave the cabinet silent for resetDuration; the restart itself happens in
-        // advanceLocked once that time has passed.
+        // Both leave the cabinet silent for resetDuration; advanceLocked makes it present again
+        // once that time has passed, and StartUp runs from then.
         case cmd::kWdtTest: // the watchdog bites: the controller restarts
         case cmd::kReset:
+            restart();
             presence = CabinetPresence::Resetting;
             resetUntil = clock() + options.resetDuration;
             return {};
         // Stays in Bootloader until leaveBootloader is called; advanceLocked never ends it.
         case cmd::kBootloader:
+            restart();
             presence = CabinetPresence::Bootloader;
             return {};
         case cmd::kDispLdr: // shows the light sensor on the cabinet's own display
@@ -562,12 +572,13 @@
     return state_->presence;
 }
 
-// Acts only in Bootloader; the restart clears the timers and enters StartUp.
+// Acts only in Bootloader. Advancing first runs the time spent there with the controller still
+// off, so StartUp begins at the present time.
 void Cabinet::leaveBootloader() {
     std::lock_guard g(state_->lock);
     if (state_->presence == CabinetPresence::Bootloader) {
+        state_->advanceLocked();
         state_->presence = CabinetPresence::Present;
-        state_->restart();
     }
 }
 
